Several tests play a circuit through the fast solve and the plain solve and compare the two, but the ones that track the largest per-sample difference cannot notice a NaN. A fast solve that returned NaN would still pass them. Each of the five comparison tests also carries its own copy of the preparation and measuring code, and a failed tolerance does not say which sample was worst. A non-finite value from either solve should fail all five tests, and a missed per-sample tolerance should name the sample. Circuits, signals and existing limits stay as they are.

The comparison tests exist to catch a fast solve that drifts from the plain one, so the worst outcome for them is a broken fast solve that still passes. The three tests that measure a largest difference allow exactly that. They update it with `largest = std::max (largest, std::abs (fast[n] - plain[n]))`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false whenever `b` is NaN. A NaN difference is therefore dropped and the old `largest` survives.

Take the small junction blocks, whose limit is 2e-6. Suppose `fast[7]` is NaN, `plain[7]` is 0.4, and every other sample agrees exactly. The difference at 7 is NaN, `largest` stays at 0.0, and `EXPECT_LT (largest, 2e-6)` passes. Even if every fast sample were NaN, the result would be the same, because `swing` is computed from `plain` alone. The other checks in that test do not look at the fast output, so nothing else would complain.

The rail-limited test has the same hole in a second form. Its `fastLow` and `fastHigh` are updated through `std::min` and `std::max` with the running value first, so a NaN in `fast` leaves both untouched. After the rails are reached, the cell and the follower are checked only through those two extremes, so NaN samples there disappear completely. The test of junctions thrown beyond their knees loses them in the same way through its own `largest`.

The two tests that use an error-to-signal ratio are better off. There a NaN enters the sum `error`, stays in it, and makes `error / signal` NaN, so `EXPECT_LT` fails. The failure says nothing about where the trouble began, though. An infinite difference is also caught today in all five, since `largest < inf` is true and the sum becomes infinite. The real blind spot is NaN in the three tests of the largest difference, but a single rule for every non-finite value is easier to understand than one rule per test.

I could put an `ASSERT_TRUE (std::isfinite (...))` into each of the three loops. That closes the hole, but it leaves five copies of the same steps: set the plain-solve switch, prepare, clear the switch, record, repeat for the other solve, then measure by hand. The next comparison test would most likely be written by copying one of them, and nothing would remind its author of the finite check. Since the recording step is common to all five, I put the check there, so that a test gets it simply by recording both solves.

`playBothSolves` takes a name, a sample rate, a netlist and a callable. It prepares one solver for the fast solve and one for the plain solve, and hands each to the callable together with the vector to fill. Then it looks for the first value that fails `std::isfinite`. If there is one, the failure gives the circuit's name, which solve produced it, and its index. In the example above, the test now fails and reports the fast solve at index 7.

The plain-solve switch is a static setter that affects solvers prepared while it is set, and the header reserves it for tests like these. It has to be cleared right after `prepared` returns, or later tests would silently run the plain solve. Keeping the set, prepare and clear sequence in one function leaves one place where that order matters. The order of the two recordings stays as it is: fast first, then plain.

I pass a callable instead of a plain signal function because the tests do more than feed a sine. The ladder test records the output and then the probe voltage for each sample, and the rail-limited test sets the external bias and solves the operating point again before it plays. Each also has its own expectations about blocks and ports. Options for all of that would make the helper harder to read than the code it replaces, so those steps stay in the tests, next to the circuit they describe.

`compare` then measures a range of the recordings. It gives the largest difference and its index, the sums of squares for error and signal, and the lowest and highest value of each solve. The range matters because two tests do not hold every sample to the tolerance. The thrown junctions are compared from index 4800, and the cell and the follower only up to the sample where a rail is first reached. The clamp alone is compared throughout.

The existing measures have to keep their meaning. The coupled stages measure the signal around its mean, while the ladders measure it around zero, so `compare` takes an optional centre that defaults to 0.0. The mean is still computed in the coupled test, because only that test needs it. The limits, including the factors of 2.5e-3 and 0.01 on the signal, are carried over unchanged.

Two small rewrites need a closer look. The small-block test takes its swing as the largest distance of any plain sample from `plain[0]`; the larger of `high - front` and `front - low` is the same quantity, since the farthest sample is always one of the extremes. The rail-limited test starts `fastLow` and `fastHigh` from the plain solve's last sample, while `compare` starts them from infinities. That last sample lies within the plain range, so it can never decide the checks against `low - 0.05` and `high + 0.05`, and they accept exactly the same recordings.

The three largest-difference checks now also print the index of the worst sample. If `fast[7]` is 0.400003 and `plain[7]` is 0.4, with everything else closer, the present check fails with about 3e-6 against 2e-6 and leaves me to search 4800 samples. The new check fails with the same number and names 7. For the rail-limited test, that index tells me at once whether the difference appears early in the swell or close to the rail.

I keep the finite check as an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and the remaining circuits in a loop are still worth running. The comparison after it may then work on a recording that contains NaN, and its extremes would again skip it. That does no harm, since the test has already failed by then, but the comment on the helper has to explain why the check sits before the measuring.

None of this should make a passing test fail. A NaN would already break the two ratio tests, so their recordings must be finite. For the other three I rely on the solver keeping its output finite, which it very probably does for moderate sines when it is meant to survive far worse input. If one of them did fail on a non-finite value, that would be a genuine defect which the present checks hide. What the tests should pin down is therefore both things together: every recorded value is finite, and the old tolerances hold.

@@ -3,6 +3,7 @@
 #include "ampsim/pedals/NetlistBuilder.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,68 @@
                  .resistor (3, 0, 1e5);
     b.net.diodes.push_back ({});
     return b;
+}
+
+// What one circuit plays through the fast solve and through the plain one, value by value.
+struct BothSolves
+{
+    std::vector<double> fast, plain;
+};
+
+// Prepares the circuit for each solve in turn and hands it to `play`, which appends what it
+// records to the vector. A value that is not finite fails the test here, because the extremes
+// that compare() keeps would pass over a NaN.
+template <typename Play>
+BothSolves playBothSolves (const std::string& name, double fs, const CircuitNetlist& net, Play play)
+{
+    auto record = [&] (bool plain) {
+        CircuitSolver::setPlainSolveForNewSolvers (plain);
+        auto solver = prepared (fs, net);
+        CircuitSolver::setPlainSolveForNewSolvers (false);
+        std::vector<double> out;
+        play (*solver, out);
+        const auto bad = std::find_if (out.begin(), out.end(), [] (double y) { return ! std::isfinite (y); });
+        EXPECT_TRUE (bad == out.end()) << name << ": the " << (plain ? "plain" : "fast")
+                                       << " solve leaves a non-finite value at index " << (bad - out.begin());
+        return out;
+    };
+    BothSolves played;
+    played.fast = record (false);
+    played.plain = record (true);
+    return played;
+}
+
+struct Comparison
+{
+    double largest = 0.0; // the largest difference between the solves, and its index
+    size_t largestAt = 0;
+    double error = 0.0;   // sums of squares: of the differences, and of the plain solve about the centre
+    double signal = 0.0;
+    double low = inf, high = -inf; // the plain solve's range
+    double fastLow = inf, fastHigh = -inf;
+};
+
+// Measures the values from index `first` up to, but not including, `last`.
+Comparison compare (const BothSolves& played, size_t first, size_t last, double centre = 0.0)
+{
+    Comparison result;
+    for (size_t n = first; n < last; ++n)
+    {
+        const double fast = played.fast[n], plain = played.plain[n];
+        const double difference = std::abs (fast - plain);
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = n;
+        }
+        result.error += difference * difference;
+        result.signal += (plain - centre) * (plain - centre);
+        result.low = std::min (result.low, plain);
+        result.high = std::max (result.high, plain);
+        result.fastLow = std::min (result.fastLow, fast);
+        result.fastHigh = std::max (result.fastHigh, fast);
+    }
+    return result;
 }
 
 TEST (CircuitSolverRun, InitialValuesStartASupplyRamp)
@@ -332,28 +395,19 @@
     b.net.transistors.push_back ({});
     b.net.transistors.push_back ({ false, 5e-12, 80.0, 3.0, 1.2, 2e-7 });
 
-    auto play = [&] (bool plain) {
-        CircuitSolver::setPlainSolveForNewSolvers (plain);
-        auto solver = prepared (96000.0, b.net);
-        CircuitSolver::setPlainSolveForNewSolvers (false);
-        EXPECT_EQ (solver->solveBlockCount(), 1);
-        EXPECT_EQ (solver->solveBlockPortCount (0), 10);
-        std::vector<double> out;
+    const auto played = playBothSolves ("coupled stages", 96000.0, b.net, [] (CircuitSolver& solver, std::vector<double>& out) {
+        EXPECT_EQ (solver.solveBlockCount(), 1);
+        EXPECT_EQ (solver.solveBlockPortCount (0), 10);
         for (int n = 0; n < 4800; ++n)
-            out.push_back (run (*solver, 0.5 * std::sin (2.0 * std::numbers::pi * 500.0 * n / 96000.0)));
-        return out;
-    };
-    const auto fast = play (false), plain = play (true);
-    double error = 0.0, signal = 0.0, mean = 0.0;
+            out.push_back (run (solver, 0.5 * std::sin (2.0 * std::numbers::pi * 500.0 * n / 96000.0)));
+    });
+    const auto& plain = played.plain;
+    double mean = 0.0;
     for (double y : plain)
         mean += y / (double) plain.size();
-    for (size_t n = 0; n < plain.size(); ++n)
-    {
-        error += (fast[n] - plain[n]) * (fast[n] - plain[n]);
-        signal += (plain[n] - mean) * (plain[n] - mean);
-    }
-    EXPECT_GT (signal, 2.5e-3 * (double) plain.size()); // 50 mV RMS and more: driven into its nonlinear range
-    EXPECT_LT (error / signal, 1e-6);
+    const auto result = compare (played, 0, plain.size(), mean);
+    EXPECT_GT (result.signal, 2.5e-3 * (double) plain.size()); // 50 mV RMS and more: driven into its nonlinear range
+    EXPECT_LT (result.error / result.signal, 1e-6);
 }
 
 // Blocks of one or two junction ports (the fast solve's direct two-by-two steps), driven
@@ -409,29 +463,20 @@
                            { "JFET resistor", jfetResistor(), 2 } };
     for (const auto& c : cases)
     {
-        auto play = [&] (bool plain) {
-            CircuitSolver::setPlainSolveForNewSolvers (plain);
-            auto solver = prepared (48000.0, c.builder.net);
-            CircuitSolver::setPlainSolveForNewSolvers (false);
-            EXPECT_EQ (solver->solveBlockCount(), 1) << c.name;
-            EXPECT_EQ (solver->solveBlockPortCount (0), c.ports) << c.name;
-            std::vector<double> out;
+        const auto played = playBothSolves (c.name, 48000.0, c.builder.net, [&] (CircuitSolver& solver, std::vector<double>& out) {
+            EXPECT_EQ (solver.solveBlockCount(), 1) << c.name;
+            EXPECT_EQ (solver.solveBlockPortCount (0), c.ports) << c.name;
             for (int n = 0; n < 4800; ++n)
             {
                 const double x = 2.0 * std::sin (2.0 * std::numbers::pi * 700.0 * n / 48000.0) + (n % 331 == 0 ? 1.5 : 0.0);
-                out.push_back (run (*solver, x));
+                out.push_back (run (solver, x));
             }
-            return out;
-        };
-        const auto fast = play (false), plain = play (true);
-        double largest = 0.0, swing = 0.0;
-        for (size_t n = 0; n < plain.size(); ++n)
-        {
-            largest = std::max (largest, std::abs (fast[n] - plain[n]));
-            swing = std::max (swing, std::abs (plain[n] - plain[0]));
-        }
+        });
+        const auto result = compare (played, 0, played.plain.size());
+        const double start = played.plain.front();
+        const double swing = std::max (result.high - start, start - result.low);
         EXPECT_GT (swing, 0.3) << c.name; // driven through the knee, not near one point
-        EXPECT_LT (largest, 2e-6) << c.name;
+        EXPECT_LT (result.largest, 2e-6) << c.name << " at sample " << result.largestAt;
     }
 }
 
@@ -456,32 +501,21 @@
     for (int model : { 0, 1 })
     {
         const auto builder = clippedStage (model);
-        auto play = [&] (bool plain) {
-            CircuitSolver::setPlainSolveForNewSolvers (plain);
-            auto solver = prepared (48000.0, builder.net);
-            CircuitSolver::setPlainSolveForNewSolvers (false);
-            EXPECT_EQ (solver->solveBlockCount(), 1) << model;
-            EXPECT_EQ (solver->solveBlockPortCount (0), 3) << model;
-            std::vector<double> out;
+        const auto name = "model " + std::to_string (model);
+        const auto played = playBothSolves (name, 48000.0, builder.net, [&] (CircuitSolver& solver, std::vector<double>& out) {
+            EXPECT_EQ (solver.solveBlockCount(), 1) << name;
+            EXPECT_EQ (solver.solveBlockPortCount (0), 3) << name;
             for (int n = 0; n < 9600; ++n)
             {
                 // Plucks: a decaying tone that starts again at full level every 331 samples.
                 const int k = n % 331;
                 const double x = 1.5 * std::exp (-k / 120.0) * std::sin (2.0 * std::numbers::pi * 440.0 * n / 48000.0 + 1.0) + (k == 0 ? 1.0 : 0.0);
-                out.push_back (run (*solver, x));
+                out.push_back (run (solver, x));
             }
-            return out;
-        };
-        const auto fast = play (false), plain = play (true);
-        double largest = 0.0, low = plain.back(), high = plain.back();
-        for (size_t n = 4800; n < plain.size(); ++n)
-        {
-            largest = std::max (largest, std::abs (fast[n] - plain[n]));
-            low = std::min (low, plain[n]);
-            high = std::max (high, plain[n]);
-        }
-        EXPECT_GT (high - low, 0.8) << model; // clipped both ways
-        EXPECT_LT (largest, 3e-3) << model;
+        });
+        const auto result = compare (played, 4800, played.plain.size());
+        EXPECT_GT (result.high - result.low, 0.8) << name; // clipped both ways
+        EXPECT_LT (result.largest, 3e-3) << name << " at sample " << result.largestAt;
     }
 }
 // Ladders of clipping diodes and capacitors from one port to the solver's limits (32
@@ -511,30 +545,20 @@
         b.net.probe = c.probe ? c.diodes / 2 + 2 : -1;
         b.net.diodes.push_back ({});
         const auto name = std::to_string (c.diodes) + " diodes, " + std::to_string (c.capacitors) + " capacitors";
-        auto play = [&] (bool plain) {
-            CircuitSolver::setPlainSolveForNewSolvers (plain);
-            auto solver = prepared (48000.0, b.net);
-            CircuitSolver::setPlainSolveForNewSolvers (false);
-            EXPECT_EQ (solver->portCount(), c.diodes) << name;
-            EXPECT_EQ (solver->reactiveCount(), c.capacitors) << name;
-            std::vector<double> out;
+        // Output and probe alternate in the recordings.
+        const auto played = playBothSolves (name, 48000.0, b.net, [&] (CircuitSolver& solver, std::vector<double>& out) {
+            EXPECT_EQ (solver.portCount(), c.diodes) << name;
+            EXPECT_EQ (solver.reactiveCount(), c.capacitors) << name;
             for (int n = 0; n < 2400; ++n)
             {
                 const double x = 3.0 * std::sin (2.0 * std::numbers::pi * 300.0 * n / 48000.0);
-                out.push_back (run (*solver, x));
-                out.push_back (solver->probeVoltage());
+                out.push_back (run (solver, x));
+                out.push_back (solver.probeVoltage());
             }
-            return out;
-        };
-        const auto fast = play (false), plain = play (true);
-        double error = 0.0, signal = 0.0;
-        for (size_t n = 0; n < plain.size(); ++n)
-        {
-            error += (fast[n] - plain[n]) * (fast[n] - plain[n]);
-            signal += plain[n] * plain[n];
-        }
-        EXPECT_GT (signal, 0.01 * (double) plain.size()) << name;
-        EXPECT_LT (error / signal, 1e-9) << name;
+        });
+        const auto result = compare (played, 0, played.plain.size());
+        EXPECT_GT (result.signal, 0.01 * (double) played.plain.size()) << name;
+        EXPECT_LT (result.error / result.signal, 1e-9) << name;
     }
 }
 
@@ -574,46 +598,35 @@
     for (Kind kind : { alone, cell, follower })
     {
         const auto builder = stage (kind);
-        auto play = [&] (bool plain) {
-            CircuitSolver::setPlainSolveForNewSolvers (plain);
-            auto solver = prepared (96000.0, builder.net);
-            CircuitSolver::setPlainSolveForNewSolvers (false);
-            EXPECT_EQ (solver->solveBlockCount(), 1) << kind;
-            EXPECT_EQ (solver->solveBlockPortCount (0), kind == alone ? 1 : 3) << kind;
+        const auto name = "stage " + std::to_string (kind);
+        const auto played = playBothSolves (name, 96000.0, builder.net, [&] (CircuitSolver& solver, std::vector<double>& out) {
+            EXPECT_EQ (solver.solveBlockCount(), 1) << name;
+            EXPECT_EQ (solver.solveBlockPortCount (0), kind == alone ? 1 : 3) << name;
             if (kind == cell)
             {
-                solver->setExternalBiases (1, 1.2e-5);
-                solver->solveOperatingPoint();
+                solver.setExternalBiases (1, 1.2e-5);
+                solver.solveOperatingPoint();
             }
-            std::vector<double> out;
             for (int n = 0; n < 19200; ++n)
             {
                 const double swell = std::sin (std::numbers::pi * n / 19200.0);
-                out.push_back (run (*solver, 2.0 * swell * swell * std::sin (2.0 * std::numbers::pi * 440.0 * n / 96000.0)));
+                out.push_back (run (solver, 2.0 * swell * swell * std::sin (2.0 * std::numbers::pi * 440.0 * n / 96000.0)));
             }
-            return out;
-        };
-        const auto fast = play (false), plain = play (true);
+        });
+        const auto& plain = played.plain;
         size_t railed = plain.size();
         for (size_t n = 0; n < plain.size() && railed == plain.size(); ++n)
             if (std::abs (plain[n] - 4.2) > 1.35)
                 railed = n;
-        double largest = 0.0, low = plain.back(), high = plain.back(), fastLow = low, fastHigh = high;
-        for (size_t n = 0; n < plain.size(); ++n)
-        {
-            if (kind == alone || n < railed)
-                largest = std::max (largest, std::abs (fast[n] - plain[n]));
-            low = std::min (low, plain[n]);
-            high = std::max (high, plain[n]);
-            fastLow = std::min (fastLow, fast[n]);
-            fastHigh = std::max (fastHigh, fast[n]);
-        }
-        EXPECT_GT (railed, 2000u) << kind; // a long linear stretch first
-        EXPECT_LT (low, 1.2) << kind;      // then on both rails
-        EXPECT_GT (high, 7.2) << kind;
-        EXPECT_LT (largest, kind == follower ? 3e-6 : 1e-6) << kind; // the transistor's Newton steps end below 3e-5 V
-        EXPECT_GT (fastLow, low - 0.05) << kind;
-        EXPECT_LT (fastHigh, high + 0.05) << kind;
+        const auto whole = compare (played, 0, plain.size());
+        const auto held = compare (played, 0, kind == alone ? plain.size() : railed); // the samples held to the tolerance
+        EXPECT_GT (railed, 2000u) << name;   // a long linear stretch first
+        EXPECT_LT (whole.low, 1.2) << name;  // then on both rails
+        EXPECT_GT (whole.high, 7.2) << name;
+        // The transistor's Newton steps end below 3e-5 V.
+        EXPECT_LT (held.largest, kind == follower ? 3e-6 : 1e-6) << name << " at sample " << held.largestAt;
+        EXPECT_GT (whole.fastLow, whole.low - 0.05) << name;
+        EXPECT_LT (whole.fastHigh, whole.high + 0.05) << name;
     }
 }
 } // namespace
